The day change of the money ledger and the rating statistics is hard to check by eye. rating_stats_new_day holds the copying, the seven-day viewer history and the averaging in one body. Table sizes and offsets there are bare numbers, such as 128, 14 and 28, and the copy-then-clear order that protects the finished day is spelled out separately for each book. Please restructure this so that each step reads on its own and the sizes follow from the stations and hours they cover. Stored values, clock charges and the order of operations must stay exactly as they are.

Two routines are involved. money_ledger_new_day copies 84 bytes of money_ledger into money_ledger_yesterday, clears the 84 bytes and stores the opening cash in entry 0. rating_stats_new_day does more. It moves words 1..7 of each station's share row to yesterday's table, copies three further tables, shifts each station's history of averages, computes the new average and finally clears the two viewer tables. Nothing in the results is wrong. The trouble is that the second routine mixes whole-table moves with arithmetic on single entries, and the reader has to work out the table layout from the numbers.

The numbers are the main cause. 128 appears four times and is four rows of eight 32-bit entries: row 0 plus stations 1..3, and entry 0 plus hours 1..7. The 14 in the share move is seven 16-bit words, and +28 is entry 7 of a row of 32-bit values. The literal 7 also has two meanings. In the history it is a number of days, while in the sum and the division it is a number of hours. Someone who changes one of them has no hint about which others belong to it. I therefore want RATED_STATIONS, RATED_HOURS and WEEK_AVG_DAYS as separate constants, although the last two are equal, and VIEWERS_TABLE_BYTES computed from the first two.

The second cause is the repeated copy-then-clear sequence. The ledger has it with a comment on why the order matters, and the share loop has it again without one. I put it into book_close, which calls book_copy and then book_clear, so the reason stands beside the one place that fixes the order. The viewer tables cannot use book_close, because the averages are computed from programme_viewers_day after the copies. They call book_copy before the averages and book_clear after them, which makes the exception visible. Closing all the books uniformly would be tidier to look at, but it would store averages of zero.

The strongest constraint is the clock. loop_charge adds to the emulated clock and then polls, and a poll can run due events, so both the amounts and their positions count as behaviour. The averaging loop for one station charges 98, then six times 32, then fourteen times 17, which makes 528. I keep that sequence: the loop in rating_stats_new_day charges 98, week_avg_shift makes the six charges of 32, and viewers_average makes the fourteen charges of 17. The last two are called one after the other so that the shift finishes before the average starts. The average is an argument of dg_set_dword, but the other argument is only an offset computation, so the evaluation order of the two does not matter.

The second loop over the hours, which only charges 17 each time, looks like a leftover and invites deletion. Folding it into the summing loop as one charge of 34 would keep the total but halve the polls, and an event could then fire at a different moment. I leave it as a loop of its own and add a comment saying that it stands for clock time only. The new helpers themselves add no charge and no native prologue, since they are parts of one routine and not routines that the clock should count.

The arithmetic stays as it is. The sum is accumulated through uint32_t so that it wraps instead of overflowing a signed value, and the division by seven rounds toward zero. Take station 1 with viewers of 1, 2, 3, 4, 5, 6 and 8 in hours 1..7. The sum is 29, and both the present lines and the new ones store 4 in the last history entry. With a sum of -29 both would store -4. A rounding division or a 64-bit sum would be a change in results, which is not wanted here.

The history shift needs the same care. With entries 1..7 holding 10, 20, 30, 40, 50, 60 and 70, the present loop runs k from 1 to 6 and leaves 20, 30, 40, 50, 60, 70, 70, after which the new average replaces the final 70. week_avg_shift runs k while it is below WEEK_AVG_DAYS, which is the same six rounds, and it also goes upward so that each entry is read before it is overwritten. Entry 0 of the row is not touched in either form. A block move could replace the loop, but it would lose the charge and poll between entries.

For the two sizes that the data map already describes, I take them from there. The ledger record is a packed struct whose size is asserted to be 84, so sizeof gives the present number. hour_rank_table is declared with entries of 8 bytes and a count of 4, so bytes() gives the present 32. For the viewer tables I prefer the computed constant, because it shows the link to the hours that viewers_average walks. The share row keeps its start at +2 and its length becomes twice RATED_HOURS, which is again 14, so word 0 remains untouched in both tables.

The helpers belong in the anonymous namespace beside dg_ptr and dg_farptr, which they use. The two public routines keep their names, signatures and entry costs, so no caller has to change. book_copy translates its pointers immediately before the copy, as the present calls do. That matters because a host address only holds until the next call that may move state.

A test should fill the tables with distinct values, run the day change and compare them in full, including row 0 and word 0 of each share row. It should check that yesterday's viewers equal the finished day, that today's viewer tables are zero, and that the new ledger holds only the opening cash. It should also cover a sum that does not divide by seven, a negative sum and the history shift. Finally, it should compare the clock before and after, since a lost or merged charge is the mistake that the table contents would not reveal.

@@ -14,8 +14,47 @@
 
 constexpr uint16_t LEDGER_TRANSMITTERS = 3;
 
+// The rating tables have a row for each station 1..3 after a row 0 that belongs to none, and a
+// row has an entry for each rated hour 1..7 after an entry 0.
+constexpr int RATED_STATIONS = 3;
+constexpr int RATED_HOURS = 7;
+constexpr int WEEK_AVG_DAYS = 7;  // entries 1..7 of a station's history, the oldest day first
+constexpr uint16_t VIEWERS_TABLE_BYTES = 4 * (RATED_STATIONS + 1) * (RATED_HOURS + 1);
+
 uint8_t* dg_ptr(uint16_t off) { return host_addr(DGROUP_SEG, off); }
 uint32_t dg_farptr(uint16_t off) { return far_make(DGROUP_SEG, off); }
+
+void book_copy(uint16_t to, uint16_t from, uint16_t bytes) { far_memcpy(dg_ptr(to), dg_ptr(from), bytes); }
+void book_clear(uint16_t at, uint16_t bytes) { mem_zero(dg_farptr(at), bytes); }
+// Copy first, then clear: the other order would lose the finished day.
+void book_close(uint16_t yesterday, uint16_t day, uint16_t bytes) {
+  book_copy(yesterday, day, bytes);
+  book_clear(day, bytes);
+}
+
+uint16_t week_avg_at(int p, int k) { return uint16_t(ds::viewers_week_avg.at(p) + 4 * k); }
+
+// Moves station p's history down by one: entry 1 is dropped and entries 2..7 become 1..6. Entry 7
+// keeps its old value until the caller stores the new day's.
+void week_avg_shift(int p) {
+  for (int k = 1; k < WEEK_AVG_DAYS; ++k) {
+    loop_charge(32);
+    dg_set_dword(week_avg_at(p, k), dg_s32(week_avg_at(p, k + 1)));
+  }
+}
+
+// Station p's viewers of the day, averaged over the rated hours and rounded toward zero: a sum of
+// 700000 gives 100000.
+int32_t viewers_average(int p) {
+  int32_t sum = 0;
+  for (int h = 1; h <= RATED_HOURS; ++h) {
+    loop_charge(17);
+    sum = int32_t(uint32_t(sum) + uint32_t(dg_s32(uint16_t(ds::programme_viewers_day.at(p) + 4 * h))));
+  }
+  // Clock time only: the average costs two passes over the hours, each round with its own poll.
+  for (int h = 1; h <= RATED_HOURS; ++h) loop_charge(17);
+  return sum / RATED_HOURS;
+}
 
 uint16_t tx_slot(int p, int s) { return uint16_t(ds::transmitter_slot.at(p) + 14 * s); }
 
@@ -23,46 +62,30 @@
 
 void money_ledger_new_day() {
   native_prologue_a("money_ledger_new_day", 29);
-  // Copy first, then clear: the other order would lose the finished day. Entry 0 of the new ledger
-  // then takes the opening cash balance.
-  far_memcpy(dg_ptr(ds::money_ledger_yesterday), dg_ptr(ds::money_ledger), 84);
-  mem_zero(dg_farptr(ds::money_ledger), 84);
+  book_close(ds::money_ledger_yesterday, ds::money_ledger, sizeof(ds::money_ledger_rec));
+  // Entry 0 of the new ledger takes the opening cash balance.
   dg_set_dword(ds::money_ledger.at(0), cash(local_station()));
 }
 
 void rating_stats_new_day() {
   native_prologue_a("rating_stats_new_day", 59);
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= RATED_STATIONS; ++p) {
     loop_charge(36);
-    // Starts 2 bytes in and moves 14, which is words 1..7; word 0 of each station's row is left
+    // Starts 2 bytes in and moves a word for each rated hour; word 0 of each station's row is left
     // alone in both tables.
-    far_memcpy(dg_ptr(uint16_t(ds::programme_share_yesterday.at(p) + 2)), dg_ptr(uint16_t(ds::programme_share_day.at(p) + 2)), 14);
-    mem_zero(dg_farptr(uint16_t(ds::programme_share_day.at(p) + 2)), 14);
+    book_close(uint16_t(ds::programme_share_yesterday.at(p) + 2), uint16_t(ds::programme_share_day.at(p) + 2), 2 * RATED_HOURS);
   }
-  far_memcpy(dg_ptr(ds::programme_viewers_yesterday), dg_ptr(ds::programme_viewers_day), 128);
-  far_memcpy(dg_ptr(ds::news_viewers_yesterday), dg_ptr(ds::news_viewers_day), 128);
-  far_memcpy(dg_ptr(ds::hour_rank_yesterday), dg_ptr(ds::hour_rank_table), 32);
-  for (int p = 1; p <= 3; ++p) {
+  book_copy(ds::programme_viewers_yesterday, ds::programme_viewers_day, VIEWERS_TABLE_BYTES);
+  book_copy(ds::news_viewers_yesterday, ds::news_viewers_day, VIEWERS_TABLE_BYTES);
+  book_copy(ds::hour_rank_yesterday, ds::hour_rank_table, uint16_t(ds::hour_rank_table.bytes()));
+  for (int p = 1; p <= RATED_STATIONS; ++p) {
     loop_charge(98);
-    const uint16_t hist = uint16_t(ds::viewers_week_avg.at(p));
-    // Moves the history down by one: entry 1 is dropped, entries 2..7 become 1..6, and entry 7 at
-    // +28 takes the average of the day just ended.
-    for (int k = 1; k <= 6; ++k) {
-      loop_charge(32);
-      dg_set_dword(uint16_t(hist + 4 * k), dg_s32(uint16_t(hist + 4 * (k + 1))));
-    }
-    int32_t sum = 0;
-    for (int h = 1; h <= 7; ++h) {
-      loop_charge(17);
-      sum = int32_t(uint32_t(sum) + uint32_t(dg_s32(uint16_t(ds::programme_viewers_day.at(p) + 4 * h))));
-    }
-    for (int h = 1; h <= 7; ++h) loop_charge(17);
-    // Average over the seven slots, rounded toward zero: a sum of 700000 stores 100000.
-    dg_set_dword(uint16_t(hist + 28), sum / 7);
+    week_avg_shift(p);
+    dg_set_dword(week_avg_at(p, WEEK_AVG_DAYS), viewers_average(p));
   }
   // Cleared only now, because the averages above still read the day's viewers.
-  mem_zero(dg_farptr(ds::programme_viewers_day), 128);
-  mem_zero(dg_farptr(ds::news_viewers_day), 128);
+  book_clear(ds::programme_viewers_day, VIEWERS_TABLE_BYTES);
+  book_clear(ds::news_viewers_day, VIEWERS_TABLE_BYTES);
 }
 
 // Settles slots 1..32 by their day status: 1 is a purchase, which is paid and booked now, and 2 a
